The ledger's free-draw cases send only the lowest grade's draw, `RecruitNpc 0 true`. The free draws of the middle and top grades therefore go untested, both when due and before. The ten-draw `RecruitNpcInBatch 2` is also tried only where nine draws are paid, so a world that always gave one away would pass. Please cover the free draw of grades 1 and 2, taken when due and refused before. Please also cover the ten-draw before the top grade's free draw is due: ten paid draws, and a refusal when the hero is one ingot short. Existing cases should expect what they expect now.

The free draws are checked for grade 0 alone. `RecruitNpcFree` and `RecruitNpcFreeNotDue` both send `RecruitNpc 0 true`, and the second sets `h.nextFreeDrawAt[0]` to ten minutes ahead so that the draw is refused. `WorldCharacter` keeps `nextFreeDrawAt` as three entries, one for each grade, so a mistake in how the world reads entry 1 or 2 would go unnoticed by these two cases. Grade 0 is also the special one, because it has a daily number of free draws besides its wait.

The ten-draw has a similar gap. Its present case expects `9 * ShilianchouLayer::kBatchUnitPrice` to be taken, which is right while the top grade's free draw is due. It says nothing about the other state, in which no draw is free. A world that always charged nine would satisfy it, and the hero would get one draw too many for his ingots on every batch made during the wait.

For the two higher grades I build the cases in a loop, the way `addUsesOfTheItemTable` already builds its cases. The two grades differ only in the number inside the command and in the index of `nextFreeDrawAt`, so four hand-written entries would repeat the same text. The loop runs from 1 to below `CardsCell::kGrades`, which is 3, and leaves grade 0 to its existing entries. The names are built at run time, so they go through `kept`, because `LedgerCase` stores bare `const char*` pointers. The lambdas capture `draw` and `grade` by value, since they run after the loop has ended.

The ten-minute wait is now needed in four setups, so I give it a small helper, `putOffFreeDraw`, and let `RecruitNpcFreeNotDue` use it too. For grade 0 it assigns the same `state.now() + 600` as before, so that case keeps its meaning. The setups do not tell the client about the wait. The grade 0 case does not do so either, and the command is sent directly, so the decision rests with the world.

For `RecruitNpc 1 true` on a hero whose free draw is due, the expectation is `drawn(b, c, b)`: the cards shown are held and no price is taken from the books. If the world charged for that draw, the ingots would differ from the expected ones. With the wait set, the same command must leave the books as they were, which `nothing` states. Today neither command is sent for grade 1 or 2 by the free-draw cases here. A new hero's three entries start at 0, which means due now, so the due cases need no setup.

For the batch, let P be `kBatchUnitPrice`. With the free draw put off and exactly 10P ingots in hand, the new case expects 10P to be taken, which leaves 0. A world that still gave one draw away would leave P, and the case would fail. With 10P - 1 ingots the batch must be refused. A world that charged nine would let it through and leave P - 1. The present case, with its 30000 ingots and nine paid draws, tells neither of these faults apart from correct behaviour.

I set the hero's ingots from the constant and not to a round figure. A round figure would have to be revised whenever the price changed, and it would not mark the boundary between a batch he can just pay for and one he cannot. The batch then draws its cards through `drawn`, as the existing case does, so the companions and stones are compared in the same way.

The generated cases are appended after the hand-written ones, so the existing order stays, and the comment at that spot has to mention the draws as well. What remains to be confirmed by running the suite is that the world reads the wait of grades 1 and 2 as it reads that of grade 0. It probably does, since the array is indexed by grade. If one of the new cases fails, the fault is then most likely in the world's draw code.

@@ -288,6 +288,31 @@
     return text.find('/') == std::string::npos ? number(text) : 0;
 }
 
+// Puts the hero's next free draw of `grade` ten minutes ahead, so it is not due when the command
+// goes.
+void putOffFreeDraw(standin::WorldState& state, standin::WorldCharacter& h, int grade)
+{
+    h.nextFreeDrawAt[grade] = state.now() + 600;
+}
+
+// The free draw of each grade above the lowest, taken when it is due and refused before. The
+// lowest grade has its own cases in the list below.
+void addFreeDrawsOfTheHigherGrades(std::vector<LedgerCase>& cases)
+{
+    for (int grade = 1; grade < CardsCell::kGrades; ++grade) {
+        const std::string id = std::to_string(grade);
+        const std::string draw = "RecruitNpc " + id + " true";
+        cases.push_back({kept("RecruitNpcFreeOfGrade" + id),
+                         kept("the free draw of grade " + id + ": what it shows is held, no ingots"), nullptr,
+                         [draw](const standin::WorldCharacter&) { return draw; }, nullptr,
+                         [](const Books& b, Context& c) { return drawn(b, c, b); }});
+        cases.push_back({kept("RecruitNpcFreeNotDueOfGrade" + id),
+                         kept("the free draw of grade " + id + " before it is due: refused"),
+                         [grade](standin::WorldState& state, standin::WorldCharacter& h, auto&) { putOffFreeDraw(state, h, grade); },
+                         [draw](const standin::WorldCharacter&) { return draw; }, nullptr, nothing});
+    }
+}
+
 // A case for every item the bag offers to open or use on its own row
 // (operations 1 to 3, no jump): one of it (and its key) in a bag of a hero
 // of the level its row asks, used as the row's button uses it. It goes, and
@@ -716,7 +741,7 @@
          nullptr, [](const standin::WorldCharacter&) { return std::string("RecruitNpc 0 true"); }, nullptr,
          [](const Books& b, Context& c) { return drawn(b, c, b); }},
         {"RecruitNpcFreeNotDue", "a free draw before it is due: refused",
-         [](standin::WorldState& state, standin::WorldCharacter& h, auto&) { h.nextFreeDrawAt[0] = state.now() + 600; },
+         [](standin::WorldState& state, standin::WorldCharacter& h, auto&) { putOffFreeDraw(state, h, 0); },
          [](const standin::WorldCharacter&) { return std::string("RecruitNpc 0 true"); }, nullptr, nothing},
         {"RecruitNpcPaid", "a paid draw of the middle grade: the price its row shows",
          [](standin::WorldState&, standin::WorldCharacter& h, auto&) { h.dollar = 2000; },
@@ -786,6 +811,24 @@
              e.ingots -= 9 * ShilianchouLayer::kBatchUnitPrice;
              return drawn(b, c, e);
          }},
+        {"RecruitNpcInBatchBeforeTheFreeDraw", "ten top-grade draws before the free one is due: all ten are paid",
+         [](standin::WorldState& state, standin::WorldCharacter& h, auto&) {
+             putOffFreeDraw(state, h, 2);
+             // Exactly the price of ten, so the next case's one ingot less is too little.
+             h.dollar = 10 * ShilianchouLayer::kBatchUnitPrice;
+         },
+         [](const standin::WorldCharacter&) { return std::string("RecruitNpcInBatch 2"); }, nullptr,
+         [](const Books& b, Context& c) {
+             Books e = b;
+             e.ingots -= 10 * ShilianchouLayer::kBatchUnitPrice;
+             return drawn(b, c, e);
+         }},
+        {"RecruitNpcInBatchAnIngotShort", "ten top-grade draws, none free, one ingot short of their price: refused",
+         [](standin::WorldState& state, standin::WorldCharacter& h, auto&) {
+             putOffFreeDraw(state, h, 2);
+             h.dollar = 10 * ShilianchouLayer::kBatchUnitPrice - 1;
+         },
+         [](const standin::WorldCharacter&) { return std::string("RecruitNpcInBatch 2"); }, nullptr, nothing},
         {"UseKeyedChestWithoutItsKey", "a chest that takes a key opened without one: the ingots its popup asks",
          [](standin::WorldState& state, standin::WorldCharacter& h, auto& pushes) { give(state, h, keyedChest(), 1, pushes); },
          [](const standin::WorldCharacter& h) { return "UseItem " + std::to_string(stackOf(h, keyedChest())); },
@@ -870,7 +913,9 @@
          },
          nullptr, nothing},
     };
-    // The hand-written cases come first and those made from the item table are added behind them.
+    // The hand-written cases come first; the higher grades' free draws and the cases made from the
+    // item table are added behind them.
+    addFreeDrawsOfTheHigherGrades(cases);
     addUsesOfTheItemTable(cases);
     return cases;
 }
